Several winner store tests check a date that cannot tell right from wrong, because the fixture's clock stands still. Taking a winner back, recounting and counting a missed winner would pass even if the store wrote the current moment as the prize's last won date. Likewise, an award with an early won date does not show that the last won date moves on. The test for a count below the rows gives three winners the same date, so it never shows that the earliest one is read. Let time pass in these tests so that such mistakes fail. Keep what they already check.

The fixture's clock stands still unless a test moves it with `Now.Advance`. An award, a deletion and a recount that follow each other in one test therefore all happen at the same moment. That is harmless for counts and audit lines, but it weakens checks on dates. A check that a date was kept cannot tell a kept date from one that was overwritten with the current moment, since the two values are equal.

The clearest case is the test that takes a winner back. It awards the prize, stores `LastWon(prize)` in `won`, deletes the winner and expects the last date to be unchanged. The fixture's clock reads 14:05:09 on 21 November 2026, so `won` is that moment. Suppose the deletion wrongly stamped the prize with the current time. It would write 14:05:09 again, and the comparison would pass. If the clock moves on by 3600 seconds before the deletion, the same mistake writes 15:05:09 and the comparison fails, while a correct deletion still leaves 14:05:09.

The end of that test gains something from the same hour. The freed unit is awarded again, but today the test asks only for a reference other than 0. With time having passed, I can also expect the count to be 1 and the last date to be later than `won`. Keeping the date on a deletion and moving it on an award are two halves of one rule, so it makes sense to pin both here.

The recount has the same weakness. `RecountWinners` lowers a count of 2 to 1, and the test expects the last won date to stay. I advance the clock before the recount, so a date taken from the moment of the recount would show. The test also sets the count to 0 and recounts upwards, but it looks only at the count afterwards. The contract of this operation sets the last won date to the last of the stored winners' dates. The only winner is still the same one, so the date must be `won` there as well, and I add that check.

Counting a missed winner is subtler, because that test already advances the clock between its two awards. The trouble is that `CountStoredWinners` then runs at the same moment as the second award. `second` is therefore both the date of the second winner and the current time, and the test cannot say which of them the store used. Another hour after `second` is read separates the two. I also expect `second` to be later than `first`, because the whole scenario rests on the two awards having different dates.

The test of the won date ends by expecting the prize's last won date to be 14:05:09 after an award whose own date is 28 February. This catches a store that copies the early date into the prize. It does not catch one that leaves the prize's date alone, because the first award had already set it to 14:05:09. I move that comparison to directly after the first save, where it still checks the exact value, and then advance the clock. After the second save the last won date has to be later than the value read before. `cPrize` describes `LastWonDate` as the moment when a winner was last counted, so the early won date should not hold it back.

The test for a count below the number of rows has a related flaw, in the order of the winners. Contacts 11, 12 and 13 are awarded at the same moment, so their won dates are equal and the single slot goes to contact 11 only through whatever breaks the tie. With an hour behind each award, contact 11 really is the earliest winner. That alone would still agree with plain row order, so I then overwrite the date of the last award with 20 November and read the prize again. A reader that takes rows in the order of their references would still give contact 11, whereas filling the slots with the earliest winner first gives contact 13.

I considered making the fixture's clock tick by itself. That would affect every test built on the fixture, including those that compare exact times, and it would hide the passing of time from the reader. Explicit calls to `Now.Advance` at the few points where the time matters are clearer, and the call is already in use here.

For the later dates I use `EXPECT_GT` instead of an exact 15:05:09. A `Date` is a floating-point day number that is compared exactly, and I do not want these tests to depend on how adding an hour rounds. For the rule in question, later than before is enough. Where a date must be unchanged, exact equality remains.

The hours add up to three at most in one test, so the clock stays on 21 November. The audit lines and events compared in the deletion test contain no time, so they should not change. The new expectations follow the contracts that the store's header states. If one of them fails, the store probably breaks its contract, and the check should not be relaxed to suit it.

@@ -45,9 +45,14 @@
 TEST_F(WinnerStoreTest, ACountBelowTheRowsReadsNoMoreThanIt)
 {
     const qint32 prize = SaveNewPrize(QStringLiteral("Tickets"), 3);
-    for (const qint32 contact : {11, 12, 13})
-        Award(prize, contact);
-    // With the count lowered to 1, only the first award (contact 11) is loaded, while
+    // The clock moves on an hour behind each award, so the winners have different dates, in the
+    // order of the awards.
+    qint32 last = 0;
+    for (const qint32 contact : {11, 12, 13}) {
+        last = Award(prize, contact);
+        Now.Advance(3600);
+    }
+    // With the count lowered to 1, only the earliest winner (contact 11) is loaded, while
     // StoredWinners still counts all three rows in the file.
     OverwritePrize(prize, QStringLiteral("NumberWinners"), 1);
     const cPrizePtr read = Station->GetPrize(prize, true);
@@ -55,6 +60,15 @@
     EXPECT_EQ(read->PrizeWinner(1)->WinnerReference(), 11);
     EXPECT_EQ(read->PrizeWinner(2), nullptr);
     EXPECT_EQ(Station->StoredWinners(prize), 3);
+    // The date decides who that is, not the order of the rows: with the earliest date, the winner
+    // of the last award (contact 13) takes the only slot.
+    Overwrite(Winners, last, QStringLiteral("WonDate"), Date(2026, 11, 20).DayNumber());
+    const cPrizePtr again = Station->GetPrize(prize, true);
+    EXPECT_EQ(again->NumberWinners(), 1);
+    ASSERT_NE(again->PrizeWinner(1), nullptr);
+    EXPECT_EQ(again->PrizeWinner(1)->Reference(), last);
+    EXPECT_EQ(again->PrizeWinner(1)->WinnerReference(), 13);
+    EXPECT_EQ(again->PrizeWinner(2), nullptr);
 }
 
 TEST_F(WinnerStoreTest, ACountOfAnySizeDoesNoHarm)
@@ -103,6 +117,9 @@
     const qint32 prize = SaveNewPrize(QStringLiteral("Tickets"), 1);
     const qint32 reference = Award(prize);
     const Date won = LastWon(prize);
+    // An hour passes before the deletion, so the date of the award is not also the moment of the
+    // deletion.
+    Now.Advance(3600);
     Forget();
     EXPECT_TRUE(Station->DeletePrizeWinner(reference));
     // With one unit, deleting its only winner drops the count to 0 but leaves LastWon where it
@@ -119,8 +136,11 @@
     EXPECT_TRUE(Station->DeletePrizeWinner(reference)); // gone already
     EXPECT_FALSE(Station->DeletePrizeWinner(0));
     EXPECT_FALSE(Station->DeletePrizeWinner(-1));
-    // The freed unit can be awarded again.
+    // The freed unit can be awarded again, and this award, an hour after the first, moves the last
+    // date on.
     EXPECT_NE(Award(prize), 0);
+    EXPECT_EQ(Counted(prize), 1);
+    EXPECT_GT(LastWon(prize), won);
 }
 
 TEST_F(WinnerStoreTest, TheLogNamesWhatIsKnownOfAWinnerTakenBack)
@@ -280,6 +300,10 @@
     Now.Advance(3600);
     Award(prize, 12);
     const Date second = LastWon(prize);
+    EXPECT_GT(second, first);
+    // Another hour passes before the winners are counted, so the date of the second award is not
+    // also the moment of the count.
+    Now.Advance(3600);
     // As a program leaves it that was killed in between.
     OverwritePrize(prize, QStringLiteral("NumberWinners"), 1);
     // The file keeps LastWonDate in UTC, hence the conversion of the local date.
@@ -305,6 +329,9 @@
     OverwritePrize(prize, QStringLiteral("NumberWinners"), 2);
     // With the count equal to the two units supplied, no new winner can be made.
     EXPECT_EQ(NewWinner(prize), nullptr);
+    // An hour passes before the recount, so the date of the award is not also the moment of the
+    // recount.
+    Now.Advance(3600);
     // RecountWinners sets the count to the number of rows in either direction, so 2 drops to 1 and
     // one unit is free again, while LastWon is kept.
     EXPECT_TRUE(Station->RecountWinners(prize));
@@ -314,6 +341,8 @@
     OverwritePrize(prize, QStringLiteral("NumberWinners"), 0);
     EXPECT_TRUE(Station->RecountWinners(prize));
     EXPECT_EQ(Counted(prize), 1);
+    // Raising the count keeps the date as well: the only winner is still the same one.
+    EXPECT_EQ(LastWon(prize), won);
     // An unknown prize and a closed database both make the recount fail.
     EXPECT_FALSE(Station->RecountWinners(99));
     Station->CloseTolvaDatabase();
@@ -327,12 +356,19 @@
     winner->SetWonDate(Date(-1));
     ASSERT_TRUE(Station->SavePrizeWinner(winner));
     EXPECT_EQ(winner->WonDate(), Date(2026, 11, 21, 14, 5, 9));
+    const qint32 prize = winner->PrizeReference();
+    const Date before = LastWon(prize);
+    EXPECT_EQ(before, Date(2026, 11, 21, 14, 5, 9));
+    // The clock moves on an hour, so the next award can be told from this one.
+    Now.Advance(3600);
     // One that is given stays.
-    const cPrizeWinnerPtr earlier = NewWinner(winner->PrizeReference());
+    const cPrizeWinnerPtr earlier = NewWinner(prize);
     earlier->SetWonDate(Date(2026, 2, 28, 12, 0, 0));
     ASSERT_TRUE(Station->SavePrizeWinner(earlier));
     // The early date given is kept in the file as it was given.
     EXPECT_EQ(Station->GetPrizeWinner(earlier->Reference())->WonDate(), Date(2026, 2, 28, 12, 0, 0));
-    // The prize was last won when it was awarded all the same.
-    EXPECT_EQ(LastWon(winner->PrizeReference()), Date(2026, 11, 21, 14, 5, 9));
-}
+    // The prize was last won when it was awarded all the same: its date moves on with the second
+    // award, however early the winner's own date is.
+    EXPECT_EQ(Counted(prize), 2);
+    EXPECT_GT(LastWon(prize), before);
+}
